The drive-change cases cover a directory that is replaced by a new lower-case one, and files made or removed in lower case. None covers another program renaming a directory or a file so that only the letter case of its name changes. Cover a directory renamed this way, a file renamed this way, and both together, so that a member written to a stale name is caught.

The drive matches each component of a DOS name against what its directory holds, without regard to case, and it remembers directories it has already seen. A rename that changes only the case is therefore a sharp test of that memory: the name still matches, but the spelling on the disk is different. The present rows come close without reaching it. One row expects `d/TWO.TXT` next to `E/ONE.TXT`, where the lower-case `d` is a new directory and the old one lives on as `E`. Another has `two.txt` made by another program, and the next one concerns a `two.txt` that is removed.

What is missing is the same directory, or the same file, under a new spelling. If `D` becomes `d` after `ONE.TXT` is written, the correct result is one directory `d` that holds both `ONE.TXT` and `TWO.TXT`. A drive that trusted the old spelling could make a second directory `D` and put `TWO.TXT` there, and none of the rows around this place describes that situation. The new row expects `d/`, `d/ONE.TXT` and `d/TWO.TXT`, so an extra `D/` should show up as a difference, provided that the whole tree is compared, as the full listings in the rows suggest.

For the file, I let `D/two.txt` exist beforehand and have the change rename it to `D/Two.txt`. The member must then replace the file under its current name, so the row expects `D/Two.txt` with the bytes of `kTwo` and neither a `two.txt` nor a `TWO.TXT` beside it. The bytes put there first, `renamed by another program`, are longer than `the second member` with its newline, so an old tail left behind would also be visible. The mixed case is deliberate: `Two.txt` differs from both the earlier spelling and the upper-case name that a new file gets.

The third row does both renames in one step, first `D` to `d`, then `d/two.txt` to `d/Two.txt`. Here the name of the directory and the name inside it are both out of date, and the second rename happens below a directory that has itself just been renamed. The expected tree is `d/` with `ONE.TXT` and `Two.txt`. This deserves its own row, because a drive could get each single rename right and still look for the file under a directory entry that it should have dropped.

I prefer rows in the existing table to a separate test, because the opening comment promises these changes between two members and between two extractions, with watches and without, and the shared loop presumably applies all of that to every row. Nothing lands outside the working directory in these cases, so their last tree is empty. The opening comment speaks of files made or removed in another case, so it has to mention renamed files as well.

@@ -1,6 +1,6 @@
 // The drive and a disk that another program changes while Quendle runs:
-// directories renamed, moved out, removed or made anew, and files made or
-// removed in another case, between two members of one extraction and
+// directories renamed, moved out, removed or made anew, and files made,
+// renamed or removed in another case, between two members of one extraction and
 // between two extractions, with the drive's watches and without; and the
 // directories where no temporary can replace a file (no write permission,
 // append-only), where the old file is written in place.
@@ -115,9 +115,32 @@
          },
          {{"d/", ""}, {"d/TWO.TXT", kTwo}, {"E/", ""}, {"E/ONE.TXT", kOne}},
          {}},
+        {"the directory renamed to lower case", none,
+         [](const std::string& w, const std::string&) { fs::rename(w + "/D", w + "/d"); },
+         {{"d/", ""}, {"d/ONE.TXT", kOne}, {"d/TWO.TXT", kTwo}},
+         {}},
         {"a lower-case file made just before its member", none,
          [](const std::string& w, const std::string&) { qt::write_file(w + "/D/two.txt", "made by another program"); },
          {{"D/", ""}, {"D/ONE.TXT", kOne}, {"D/two.txt", kTwo}},
+         {}},
+        {"a file renamed in another case just before its member",
+         [](const std::string& w, const std::string&) {
+             fs::create_directory(w + "/D");
+             qt::write_file(w + "/D/two.txt", "renamed by another program");
+         },
+         [](const std::string& w, const std::string&) { fs::rename(w + "/D/two.txt", w + "/D/Two.txt"); },
+         {{"D/", ""}, {"D/ONE.TXT", kOne}, {"D/Two.txt", kTwo}},
+         {}},
+        {"the directory and a file in it renamed in another case",
+         [](const std::string& w, const std::string&) {
+             fs::create_directory(w + "/D");
+             qt::write_file(w + "/D/two.txt", "renamed by another program");
+         },
+         [](const std::string& w, const std::string&) {
+             fs::rename(w + "/D", w + "/d");
+             fs::rename(w + "/d/two.txt", w + "/d/Two.txt");
+         },
+         {{"d/", ""}, {"d/ONE.TXT", kOne}, {"d/Two.txt", kTwo}},
          {}},
         {"a file removed just before its member",
          [](const std::string& w, const std::string&) {
